The control-flow tests for skips, relative branches, the fast call and return, and the computed jump through PCL only execute their instructions one step at a time. Programs under test go through sim_run, which has a fast path of its own, so a wrong skip, branch target or cycle count there could pass these tests. Each of these cases should also be executed in one run up to a sleep, and be held to the same landing address, cycle count and register results as the stepped execution. The stepped checks must stay as they are.

The tests I am looking at set up a small program, call steps with a fixed count and then compare s_pc, s_cycles and a few registers. The steps helper calls sim_step once per instruction. That is a good way to look at the state between two instructions, and it is why the checks can be so exact.

The weakness is that sim_step is not how compiled programs are executed. The simulator's header describes sim_run as having a fast path: program memory is decoded once into SimInst entries, and an entry with i_kind 0 is handed to a full step. Any other kind is run by the fast path itself. Skips, branches, returns and writes to PCL are where two such paths can most easily disagree, because each has to work out the next PC and the cycles for itself.

SimInst even carries an i_words field, described as the number of words that a skip over the instruction counts. If that number were wrong for movff, a fast skip would probably land on the second word. The stepped checks in the skip test would still pass, since they probably never consult that field. So the purpose here is to put the same cases through run as well, without giving up the stepped view.

The first question is how to stop a run at a useful moment. I could pass a limit of one cycle to run and inspect the state after SimStop::Timeout. That ties the tests to how exactly sim_run honours a limit in the middle of its fast path, which the header does not spell out for an instruction of several cycles. A sleep at the address where the case must land is firmer: the stop is SimStop::Sleep, s_stopPc is the address of the sleep itself, and the sleep adds one cycle.

Those three facts are the same for every case, so I put them into one helper in the Control fixture, runToSleepAt, which takes the landing address and the cycles counted before the sleep. It attaches sim_stopText to the stop check and opens a SCOPED_TRACE, so that a failure says that it comes from the run and not from the stepped part. The helper belongs in Control and not in SimFixture, because only these tests pair the two executions.

The second question is how to get back to the start of a case. Calling sim_reset alone is tempting, but its description lists the PC, the stack, the registers and RAM, and does not mention s_cycles. I do not want to rest on that. Each case therefore gets a local lambda, prepare, which goes through the whole set-up again, including the device initialisation, and is called once before the steps and once before the run. This also keeps the two executions on exactly the same initial state, with no second copy of the set-up to drift.

The skip test needs more thought than the others. Its program is the skip instruction, then either movlw 0x99 or a movff from 0x030 to 0x031, then a sleep. In a run, both outcomes end at the same sleep. Worse, they also count the same cycles: skipping costs one cycle per word, and movlw takes one cycle for its one word just as movff takes two for its two. Neither the stop address nor the cycle count can tell a skip from a missed skip here.

So the effect of the following instruction has to be the witness. For the one-word form W shows it: it becomes 0x99 if movlw runs and keeps c.w if it is skipped. For the two-word form I give 0x030 the value 0xA5 and clear 0x031 in prepare, so that 0x031 holds 0xA5 only if movff has run. Both values are checked in every case, so the register that the chosen instruction does not touch must stay put as well.

Take a decfsz on a register holding 0x01, followed by the movff. Under the present lines one step leaves the PC at 6, counts 3 cycles and stores 0x00, and the test goes no further. Under the new lines the stepped part gives the same, and then a run must stop at the sleep at 6 with 4 cycles, the register at 0x00 and 0x031 still 0x00. If the register starts at 0x02 instead, the step leaves the PC at 2 after 1 cycle. The run again stops at 6 with 4 cycles, but now with 0x01 in the register and 0xA5 in 0x031.

The branch test is simpler, because its landing address already distinguishes the outcomes. Its program has nothing but the branch word at c.at, so prepare also places a sleep at c.target. That address is the one after the branch when the branch is not taken, so one rule serves both kinds of row. The PC still has to be set after load, since load resets the simulation, and the sleep goes in through sim_loadWords, which leaves the reset state alone. For bra(-1024) at 0x1000 the step must reach 0x802 in 2 cycles, and the run must stop at 0x802 with 3. I also compare STATUS with c.st after the run, because a branch must not disturb the flags that it tests.

The call test already has its sleep at 0x08, after the two-word call, so only the set-up moves into prepare. Stepping stays necessary there: the checks of STKPTR, TOSL and TOSH inside the subroutine cannot be made from a finished run. The run then has to end at 0x08 with 9 cycles before the sleep, and with W 0x11, BSR 2, only C in STATUS and an empty stack. These are the values that the fast return must bring back after the subroutine has changed all three registers.

The jump through PCL is a write to an ordinary-looking file address with control-flow consequences. The data attributes in the header send accesses of special registers to the full model, and if PCL were not marked so, a fast movwf would probably just store a byte and carry on. With a sleep at 0x0240, the run must stop there with 5 cycles before the sleep. Since W holds 0x41, this also pins down that bit 0 is cleared and that the upper byte comes from PCLATH on this route.

Loading further words after the reset is safe for the decoded program as far as I can tell. The header asks only code that changes s_prog by other means to set s_codeStale, which implies that sim_loadWords marks it by itself. The sleeps at the landing addresses are therefore seen by the next run. None of them covers the instruction under test, as every landing address differs from that of the branch or the write to PCL.

What stays is every stepped expectation, with its value unchanged, in front of the new part of each case. The cost is a second, very short execution per row. In return a disagreement between the two ways of executing appears next to the row that names the instruction, not as a wrong result somewhere inside a compiled program.

@@ -12,7 +12,19 @@
 constexpr uint8_t C = 0x01, Z = 0x04, OV = 0x08, N = 0x10;
 constexpr uint8_t R = 0x20;  // file register used by the cases
 
-class Control : public SimFixture {};
+class Control : public SimFixture {
+ protected:
+  // steps() goes through sim_step, while sim_run has a fast path of its own that works out skips,
+  // jumps and cycles from the decoded program. Cases that have been stepped are therefore set up
+  // again and run as a whole, up to a sleep at the address where they must land. cyclesBefore
+  // counts the cycles up to that sleep, which adds one itself.
+  void runToSleepAt(uint32_t at, uint64_t cyclesBefore) {
+    SCOPED_TRACE("executed by sim_run");
+    EXPECT_EQ(run(), SimStop::Sleep) << sim_stopText(sim);
+    EXPECT_EQ(sim.s_stopPc, at);
+    EXPECT_EQ(sim.s_cycles, cyclesBefore + 1);
+  }
+};
 
 TEST_F(Control, SkipsOverOneAndTwoWordInstructions) {
   // The compares set the file register against W as unsigned numbers: 0x80 counts as greater than
@@ -55,12 +67,18 @@
   for (const Case &c : cases) {
     for (const std::vector<uint16_t> *next : {&oneWord, &twoWords}) {
       SCOPED_TRACE(std::string(c.name) + (next == &oneWord ? ", one word" : ", two words"));
-      start("18F2A64", Code() << c.word << *next << SLEEP);
-      poke("WREG", c.w);
-      poke(R, c.f);
-      // Starting from clear flags, any flag that a skip instruction sets shows up below, such as Z
-      // when decfsz reaches zero.
-      poke("STATUS", 0);
+      const auto prepare = [&] {
+        start("18F2A64", Code() << c.word << *next << SLEEP);
+        poke("WREG", c.w);
+        poke(R, c.f);
+        // The movff copies 0x030 to 0x031, so 0x031 tells whether it has run.
+        poke(0x030, 0xA5);
+        poke(0x031, 0x00);
+        // Starting from clear flags, any flag that a skip instruction sets shows up below, such as
+        // Z when decfsz reaches zero.
+        poke("STATUS", 0);
+      };
+      prepare();
       steps(1);
       const uint32_t words = uint32_t(next->size());
       // The PC counts bytes, so a skip lands at 2 + 2 = 4 over one word and 2 + 4 = 6 over two.
@@ -76,6 +94,15 @@
         steps(1);
         EXPECT_EQ(sim.s_pc, 2 + 2 * words) << "the next instruction runs";
       }
+      // A run reaches the sleep after the same number of cycles with and without a skip, because
+      // movlw and movff take one cycle per word, as skipping them does. Only what the next
+      // instruction writes tells the two apart: W for the movlw, 0x031 for the movff.
+      prepare();
+      runToSleepAt(2 + 2 * words, 1 + words);
+      EXPECT_EQ(peek(R), c.fAfter);
+      EXPECT_EQ(status(), 0) << "skips set no flag";
+      EXPECT_EQ(w(), !c.skips && next == &oneWord ? 0x99 : c.w);
+      EXPECT_EQ(peek(0x031), !c.skips && next == &twoWords ? 0xA5 : 0x00);
     }
   }
 }
@@ -114,14 +141,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    device("18F2A64");
-    load(Code() << c.word, c.at);
-    // The PC is set after load, since load resets the simulation.
-    sim.s_pc = c.at;
-    poke("STATUS", c.st);
+    const auto prepare = [&] {
+      device("18F2A64");
+      load(Code() << c.word, c.at);
+      // The run below ends here. For a branch not taken this is the word after the branch.
+      sim_loadWords(sim, c.target, {SLEEP});
+      // The PC is set after load, since load resets the simulation.
+      sim.s_pc = c.at;
+      poke("STATUS", c.st);
+    };
+    prepare();
     steps(1);
     EXPECT_EQ(sim.s_pc, c.target);
     EXPECT_EQ(sim.s_cycles, c.cycles);
+    prepare();
+    runToSleepAt(c.target, c.cycles);
+    EXPECT_EQ(status(), c.st) << "branches change no flag";
   }
 }
 
@@ -141,13 +176,16 @@
   Code main;
   // The call takes the bytes 0x04 to 0x07, so the sleep it returns to is at 0x08.
   main << lit(MOVLW, 0x11) << lit(MOVLB, 2) << call(0x100, true) << SLEEP;
-  start("18F2A64", main);
-  // The subroutine is put in with sim_loadWords directly, which adds it beside the main code
-  // already loaded.
-  sim_loadWords(sim, 0x100, {lit(MOVLW, 0x99), lit(MOVLB, 5), fba(BSF, 0xD8, 2), ret(true)});
-  // With only C set at the call, the Z that the subroutine sets must be gone after the fast
-  // return.
-  poke("STATUS", C);
+  const auto prepare = [&] {
+    start("18F2A64", main);
+    // The subroutine is put in with sim_loadWords directly, which adds it beside the main code
+    // already loaded.
+    sim_loadWords(sim, 0x100, {lit(MOVLW, 0x99), lit(MOVLB, 5), fba(BSF, 0xD8, 2), ret(true)});
+    // With only C set at the call, the Z that the subroutine sets must be gone after the fast
+    // return.
+    poke("STATUS", C);
+  };
+  prepare();
   steps(3);
   EXPECT_EQ(sim.s_pc, 0x100u);
   EXPECT_EQ(peek("STKPTR"), 1);
@@ -162,6 +200,13 @@
   EXPECT_EQ(status(), C);
   EXPECT_EQ(peek("STKPTR"), 0);
   EXPECT_EQ(sim.s_cycles, 1 + 1 + 2 + 1 + 1 + 1 + 2u);
+  // A run of the whole program must bring back the same values.
+  prepare();
+  runToSleepAt(0x08, 1 + 1 + 2 + 1 + 1 + 1 + 2);
+  EXPECT_EQ(w(), 0x11);
+  EXPECT_EQ(peek("BSR"), 2);
+  EXPECT_EQ(status(), C);
+  EXPECT_EQ(peek("STKPTR"), 0);
 }
 
 TEST_F(Control, PlainReturnKeepsWhatTheCalleeLeft) {
@@ -239,13 +284,20 @@
 
 TEST_F(Control, ComputedJumpThroughPcl) {
   // PCLATH := 2; W := 0x40; movwf PCL -> 0x0240, in 2 cycles
-  start("18F2A64",
-        Code() << lit(MOVLW, 0x02) << fa(MOVWF, 0xFA) << lit(MOVLW, 0x41) << fa(MOVWF, 0xF9));
+  const auto prepare = [&] {
+    start("18F2A64",
+          Code() << lit(MOVLW, 0x02) << fa(MOVWF, 0xFA) << lit(MOVLW, 0x41) << fa(MOVWF, 0xF9));
+    sim_loadWords(sim, 0x0240, {SLEEP});
+  };
+  prepare();
   steps(4);
   // W holds the odd value 0x41. Writing it to PCL takes the upper byte from PCLATH and clears bit
   // 0, which gives 0x0240.
   EXPECT_EQ(sim.s_pc, 0x0240u) << "bit 0 of the PC stays clear";
   EXPECT_EQ(sim.s_cycles, 3 + 2u);
+  // In a run the write to PCL must jump as well, not just store a byte.
+  prepare();
+  runToSleepAt(0x0240, 3 + 2);
 }
 
 TEST_F(Control, ReadingPclLatchesTheUpperBytes) {
